The vehicle tests say nothing about how fast a machine may go. VehicleController documents separate limits for driving forward, reversing and digging, but a mix-up between them, or a reverse drive that does not work, would go unnoticed. Please cover full throttle in both directions, digging and not, on flat ground, checking that the car gets near the right limit without passing it.

The comment at the top of the tests lists what they cover: the wheels' layer mask, a rebuilt chassis body, the collision group and a vehicle without its body. Speed limits are not on that list. VehicleController promises that the engine force fades out as the speed nears topSpeed forward, reverseSpeed backward, or diggingSpeed either way while SetDigging(true) holds. The nearest existing check, the one marked "still driven", only asks that the forward speed keeps growing, so it cannot tell one limit from another.

I want one table of four cases: throttle 1 and -1, each with digging off and on. Each case gets its own engine and world, the way the collision group test next to it does, so no speed or input carries over. Driving one car through all four in sequence would be shorter to run, but throttle against the current motion brakes first, and a failure could then come from the braking rather than from the limit. I set the limits to 3, 2 and 1 m/s instead of the defaults 5.6, 3.0 and 1.6, so that they are clearly apart and the car reaches them within a short stretch of ground.

Rolling resistance is set to 0 for this test. With resistance present, a car could settle below its limit even if the fade were wrong, and the result would depend on the balance of two forces. Without it, only the fading engine force holds the speed. An engine force of 3000 N on the 1000 kg car gives at most 3 m/s², which is 0.06 m/s per step of 0.02 s. An upper margin of 0.1 m/s therefore allows for one step of overshoot and little more.

The lower bound is three quarters of the limit, chosen so that it lies above the next slower limit plus its margin. Forward, the accepted speed is between 2.25 and 3.1 m/s, so a car wrongly held to the reverse limit of 2 fails. In reverse it is between 1.5 and 2.1 m/s, so one held to the digging limit of 1 fails too. While digging it is between 0.75 and 1.1 m/s in both directions. Today, a reversing car that runs on to 3 m/s breaks no check on the limits; with the new case it exceeds 2.1 and fails.

ForwardSpeed is negative when the car moves backward, so I multiply it by the throttle and compare one positive number in every case. This also catches a car that moves the wrong way, because its product is negative. IsMovingForward should be true exactly for the positive throttle cases, since even the digging speed is well above its threshold of 0.1 m/s. After 50 steps to settle, 200 steps give 4 s of driving and at most about 12 m of travel, which stays on a 60 m ground centred on the start. The opening comment has to mention the speed limits as well, so that it remains a complete list.

@@ -1,6 +1,7 @@
 // The physics layer's vehicle on its own: a plain box chassis on four ray-cast wheels. What the
-// wheels stand on (their layer mask), a chassis body rebuilt under a running vehicle, the collision
-// group that keeps a machine's parts apart, and a vehicle set up without its body.
+// wheels stand on (their layer mask), a chassis body rebuilt under a running vehicle, the speed
+// limits (forward, reverse, digging), the collision group that keeps a machine's parts apart, and a
+// vehicle set up without its body.
 #include <gtest/gtest.h>
 
 #include "engine/physics/VehicleController.h"
@@ -82,6 +83,37 @@
     EXPECT_GT(v->ForwardSpeed(), speed) << "still driven";
 }
 
+// Full throttle on flat ground brings the car near the limit of its direction and mode, not past
+// it. Each lower bound lies above the next slower limit, so a mixed-up limit fails.
+TEST_F(VehicleTest, FullThrottleStopsAtTheLimitOfItsDirectionAndMode) {
+    struct Case {
+        float throttle;
+        bool digging;
+        float limit;  // m/s
+    };
+    for (const Case c : {Case{1, false, 3}, Case{-1, false, 2}, Case{1, true, 1}, Case{-1, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.throttle << (c.digging ? " digging" : " driving"));
+        StartEngine();
+        engine->AddSubsystem<PhysicsWorld>();
+        scene().Begin();
+        Ground("Ground", 60, 1.0f);
+        VehicleController* v = Car({}, LayerMask::FromLayer(LayerMask::kTerrain));
+        v->engineForce = 3000;     // at most 0.06 m/s gained per step
+        v->rollingResistance = 0;  // only the fading engine force holds the speed
+        v->topSpeed = 3;
+        v->reverseSpeed = 2;
+        v->diggingSpeed = 1;
+        StepPhysics(50);
+        v->SetDigging(c.digging);
+        v->SetDrive(c.throttle, 0);
+        StepPhysics(200);
+        const float speed = v->ForwardSpeed() * c.throttle;  // positive: the way it is driven
+        EXPECT_GT(speed, 0.75f * c.limit);
+        EXPECT_LT(speed, c.limit + 0.1f);
+        EXPECT_EQ(v->IsMovingForward(), c.throttle > 0);
+    }
+}
+
 // The parts of one machine share a collision group and pass through each other; other bodies
 // collide with them as usual.
 TEST_F(VehicleTest, BodiesOfOneCollisionGroupNeverCollide) {
